TMapImage repeats work while a map is in use. Each pointer move sets the widget's cursor again, even when the same cursor is already shown. Giving a transparent picture its see-through pixels takes several passes over the image, and setting Transparent to its current value rebuilds and repaints everything. handcur also reads and writes the hand through per-pixel calls. Pointer moves and picture changes should cost clearly less. The visible results must stay the same: same cursors, same transparent pixels, same hand. Setting a cursor or Transparent value already in force should leave the widget alone.

The most frequent path here is setCursorNumero. According to the header, MouseMove sets the cursor for each pointer move, and it probably does so through this function. Today the function stores the number and then always calls either unsetCursor or setCursor. Neither call checks whether the widget already shows that cursor. In Qt both calls do real work: they update the widget's cursor data, involve the window system and send a CursorChange event.

Take ten moves inside one region whose cursor number is 39, the hand. The present lines look the cursor up ten times and call setCursor ten times, although only the first call changes anything. With the new lines the first move sets the hand, and the other nine do the lookup, find an equal cursor on the widget and stop there. Ten moves over empty map with crDefault behave alike for a map placed inside a window: once the widget has no cursor of its own, unsetCursor is not called again.

The tempting shortcut is to compare numero with cursorActual_ and return when they match. That would be wrong, because registrar may put a different cursor under the same number, and the widget would then keep the old one. Code may also call setCursor on the widget directly, which leaves cursorActual_ out of date. So I compare the cursors themselves: cursor() against the one registered under the number. QCursor has a comparison operator that is cheap, since it looks at the shared data or the bitmap keys and not at pixels.

One detail needs care. When a widget has no cursor of its own, QWidget::cursor() answers with the cursor of its parent. If the parent shows an arrow and the caller asks for crArrow, the two compare equal, yet the widget still has to receive its own arrow, or a later change on the parent would show through. Therefore I test Qt::WA_SetCursor first and compare only when the widget has its own cursor. The same attribute decides whether crDefault has anything to clear. A map that is itself a top-level window probably keeps this attribute after unsetCursor, so there the call may still repeat, which is harmless.

The second cost is in prepararDibujo. With transparency on, it takes an image from the pixmap, reads the bottom-left pixel as a QColor, has createMaskFromColor build a one-bit mask, and then applies that mask with setMask. Qt documents createMaskFromColor as slow because it converts to and from QImage, and it describes setMask as potentially expensive. The picture is therefore walked once to find the pixels and again to clear them, with a temporary bitmap in between. The profile picture of the landscape window is transparent and is loaded from a new file as the selection changes, so this cost falls in the middle of interaction.

The mask has no other use in this function, so I can skip it. One conversion to Format_ARGB32_Premultiplied gives an image with one 32-bit value per pixel. Each row is then walked once, and every value equal to the bottom-left one is replaced by zero, which is fully transparent. I choose the premultiplied format because a raster pixmap with alpha normally keeps it already. Partly transparent pixels that do not match are then not converted to plain ARGB and back, which could shift them by rounding.

As a small example, take a picture two pixels wide and one high, white on the left and red on the right. The bottom-left pixel is white, 0xffffffff. Today the mask marks the white pixel and setMask clears it, so the drawn copy holds a transparent pixel followed by opaque red. With the new code the row goes from 0xffffffff, 0xffff0000 to 0, 0xffff0000, which paints identically. A matching pixel in the middle of the picture also becomes transparent, as it does now.

The source picture must not change, because imagen() hands it to callers and a later setTransparent(false) has to draw it whole. QImage is implicitly shared, and scanLine detaches before it gives write access, so the replacement works on a separate copy. The bottom-left value is copied into a constant before any row is altered, so clearing that pixel does not affect the comparison. A null picture still goes to the plain assignment, which matters because setImagen(QPixmap()) is used to empty the profile picture.

setTransparent has a simpler problem: it rebuilds the drawn copy and asks for a repaint even when the value does not change. Since setImagen also prepares the drawn copy, that copy already matches the flag, and returning early is safe. The comment in setImagen speaks of a transparency mask, which will no longer exist as a separate object, so its wording has to follow.

handcur is less frequent, but it probably runs for each map picture created. It visits the 32 x 32 hand with pixel() and setPixel(), and each of those calls checks the coordinates and finds the row again. The source is already ARGB32, so a row can be read as QRgb values, and the two planes can be written through their row pointers. In Format_MonoLSB, pixel 10 is the bit with value 4 in byte 1, which is the bit that setPixel sets today. Both planes are filled with 0 beforehand, so setting bits with an OR is enough.

I considered keeping one finished hand for the whole program. I leave that aside, because it would change when the resource is read and how the cursor lives, while direct row access keeps the function's behaviour. The thresholds of 128 for alpha and grey stay as they are. If the resource cannot be loaded, the height is 0 and the loop does not run, as now.

Tests should pin down results, not timings. One can send repeated moves over a region and count CursorChange events, then register another cursor under the same number and check that the next move shows it. Another can ask for crArrow under a parent with an arrow and check that WA_SetCursor is set. For transparency, a small picture with matching pixels at a corner and in the middle should give zero alpha at both, unchanged colour elsewhere, and an untouched imagen(). The hand can be compared pixel by pixel with its resource picture.

@@ -18,10 +18,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 // Q_INIT_RESOURCE has to be used outside any namespace, so it lives in this free function. It
 // makes the compiled-in resources, including ":/cursores/HANDCUR", available to QImage.
 static void iniciarRecursosMapa() {
     Q_INIT_RESOURCE(mapimg);
+}
+
+// The picture with every pixel of its bottom-left colour made transparent, wherever it appears.
+// The pixels are cleared in a single pass over one converted copy, without a separate mask.
+static QPixmap sinColorDeFondo(const QPixmap& imagen) {
+    // Premultiplied, the format in which pixmaps with alpha are normally kept: the other pixels
+    // are not altered by rounding.
+    QImage img = imagen.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Copied before the pass, which clears that pixel too.
+    const QRgb fondo = *reinterpret_cast<const QRgb*>(img.constScanLine(img.height() - 1));
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine detaches the copy, so the source picture keeps its pixels.
+        QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(fila, fila + img.width(), fondo, qRgba(0, 0, 0, 0));
+    }
+    return QPixmap::fromImage(std::move(img));
 }
 
 namespace cursores {
@@ -59,16 +78,22 @@
         plano->fill(0);
     }
     for (int y = 0; y < dibujo.height(); ++y) {
+        // Each row is located once and its pixels are then reached directly.
+        const QRgb* origen = reinterpret_cast<const QRgb*>(dibujo.constScanLine(y));
+        uchar* filaTinta = tinta.scanLine(y);
+        uchar* filaMascara = mascara.scanLine(y);
         for (int x = 0; x < dibujo.width(); ++x) {
-            const QRgb p = dibujo.pixel(x, y);
+            const QRgb p = origen[x];
             // A mostly transparent pixel stays 0 in both planes and is see-through. An opaque dark
             // pixel is set in both planes and draws black; an opaque light pixel is set only in
             // the mask and draws white.
             if (qAlpha(p) < 128)
                 continue;
-            mascara.setPixel(x, y, 1);
+            // Format_MonoLSB keeps eight pixels per byte, the leftmost in the lowest bit.
+            const uchar bit = uchar(1 << (x & 7));
+            filaMascara[x >> 3] |= bit;
             if (qGray(p) < 128)
-                tinta.setPixel(x, y, 1);
+                filaTinta[x >> 3] |= bit;
         }
     }
     return QCursor(QBitmap::fromImage(tinta), QBitmap::fromImage(mascara), 0, 0);
@@ -109,7 +134,7 @@
 void TMapImage::setImagen(const QPixmap& imagen) {
     imagen_ = imagen;
     // The drawn copy is rebuilt before the repaint, so a new picture is painted with its own
-    // transparency mask.
+    // transparent pixels.
     prepararDibujo();
     ajustarTamano();
     update();
@@ -121,22 +146,21 @@
 }
 
 void TMapImage::setTransparent(bool valor) {
+    // The drawn copy already matches the flag, so an unchanged value needs no work.
+    if (valor == transparente_)
+        return;
     transparente_ = valor;
     prepararDibujo();
     update();
 }
 
 void TMapImage::prepararDibujo() {
-    dibujo_ = imagen_;
-    if (transparente_ && !imagen_.isNull()) {
-        // The colour of the bottom-left pixel is the one that lets the window
-        // show through.
-        const QImage img = imagen_.toImage();
-        const QColor fondo = img.pixelColor(0, img.height() - 1);
-        // MaskInColor makes every pixel of the bottom-left colour transparent, wherever it appears
-        // in the picture.
-        dibujo_.setMask(imagen_.createMaskFromColor(fondo, Qt::MaskInColor));
-    }
+    // The colour of the bottom-left pixel is the one that lets the window
+    // show through. Without transparency the picture is drawn as it is.
+    if (transparente_ && !imagen_.isNull())
+        dibujo_ = sinColorDeFondo(imagen_);
+    else
+        dibujo_ = imagen_;
 }
 
 void TMapImage::ajustarTamano() {
@@ -171,11 +195,21 @@
 
 void TMapImage::setCursorNumero(qint16 numero) {
     cursorActual_ = numero;
+    // Pointer moves mostly ask for the cursor that is already shown. Setting it again would make Qt
+    // repeat its window system work and send a CursorChange event, so only a change is passed on.
+    // WA_SetCursor tells whether the widget has a cursor of its own.
+    const bool propio = testAttribute(Qt::WA_SetCursor);
     // crDefault clears the widget's own cursor, so the parent's cursor shows through.
-    if (numero == cursores::crDefault)
-        unsetCursor();
-    else
-        setCursor(cursores::cursor(numero));
+    if (numero == cursores::crDefault) {
+        if (propio)
+            unsetCursor();
+        return;
+    }
+    // The cursors are compared, not their numbers: another cursor may have been registered under
+    // the same number. Without its own cursor the widget would answer with the parent's.
+    const QCursor nuevo = cursores::cursor(numero);
+    if (!propio || cursor() != nuevo)
+        setCursor(nuevo);
 }
 
 void TMapImage::SetMapCursors(int index, qint16 valor) {
